Popup menus have no way to mark an item as unavailable. An item whose text starts with "~" is offered like any other, tilde included, and the user can choose it. Let a leading "~" mean that the item is disabled, both in named menus and in the bar-separated popup. The mark should work before the icon code as well as directly before the caption. The user must not be offered a disabled item. The remaining items must still give the same name or number as before, so a caller can disable a command without renumbering its choices.

Both entry points, `PopupMenu::ask` and the free function `popup`, build a list of captions, hand it to `backend().popup` and translate the 1-based answer. The only text they treat specially is "-", which is skipped as a separator. Everything else goes through `item_look`, and its caption is pushed onto the list. A text such as "~Dodaj" therefore reaches the user as the literal caption "~Dodaj" and can be chosen. A caller that wants a command to be unavailable has to leave the item out, and in the bar-separated form that shifts the number of each item after it.

The seam limits what I can do with a disabled item. `Backend::popup` takes a vector of plain strings and returns one integer, so there is no channel for telling the toolkit to draw an entry as unavailable. If I kept the caption in the list and rejected the answer afterwards, the user would pick something that looks available and the menu would just behave as if dismissed. Leaving the item out, as separators already are, is the honest choice with this interface.

Leaving it out must not disturb the numbering of the others. In `popup`, `position` counts the items that are not separators, and `positions` maps the backend's answer back to that count. At present the two always agree, because each counted item is also pushed. With disabled items they diverge: such an item has to advance `position` without entering the list. For "A|~B|C" the present code offers "A", "~B" and "C", and an answer of 2 returns 2. The new code offers "A" and "C", so an answer of 2 means C and returns 3, which is the number C has today.

In a named menu the result is a name, so only the mapping back to the item matters. Take Insert with "[31848(~dodaj2.ico)]Dodaj", Delete with "~[31848(~usun2.ico)]Usun" and Select with "Wybierz". Today the second caption is the whole marked text, icon code included, and an answer of 2 gives "Delete". With the mark honoured, the backend sees "Dodaj" and "Wybierz", and an answer of 2 gives "Select".

The mark can reasonably stand in two places when there is an icon: before the whole text or directly before the caption. One check on the caption that `item_look` returns covers both. If the tilde comes first, the text begins with neither '[' nor a digit, so the icon syntax does not match and the whole text becomes the caption, tilde in front. If the tilde follows ")]", it is the first character of the extracted caption. The tilde inside "(~dodaj2.ico" is part of the icon code and never leads the caption of a well-formed text. I leave the results of `item_look` alone and extend its comment, because the new check now depends on the tilde staying in the caption.

I could add the same condition to each of the two loops, but then the rule for disabled items, the parallel vectors and the range check would all exist twice. A small file-local class, `Offer`, can hold the captions with the number each one stands for, skip disabled items in `add`, and translate the answer in `ask`. `PopupMenu::ask` then passes the 1-based place of each item in `items_`, and `popup` passes the running position. Separators stay in the loops, since the two callers count them differently: a place in `items_` includes them, while a position in the bar string does not.

The edge cases follow from that. A text of just "~" is a disabled item with no caption, and in the bar string it still uses up a number. An empty text has an empty caption, so the check has to test for that before reading the first character; the item is offered as it is now. If all the items are disabled, the backend receives an empty list, just as it already does for a menu made only of separators, and any answer then falls outside the range and counts as dismissed.

One behaviour is given up on purpose: a caption that is really meant to begin with a tilde can no longer be offered. The menu texts I know of in the program start with a plain word, with "[" or with "31848", so they keep their captions and answers. Whether some other caller passes a literal leading tilde still has to be checked, though I think it unlikely.

A test should pin down the captions the backend receives as well as the answers. For the bar string, "A|~B|C" with an answer of 2 should return 3, and "A|~B|-|C" should return 3 as well, which proves that disabled items are counted and separators are not. For a named menu, I would cover the tilde before the icon code and the tilde after it, each followed by an enabled item whose name must come back. An answer of 3 to a list of two offered captions should still count as dismissed.

@@ -8,7 +8,8 @@
 
 // The text may start with an optional '[', then needs digits, "(~", and a later ")]". If any of
 // these is missing, the whole text is the caption. For example, "[31848(~dodaj2.ico)]Dodaj" gives
-// the icon "dodaj2.ico" and the caption "Dodaj".
+// the icon "dodaj2.ico" and the caption "Dodaj". The '~' of a disabled item stays in front of the
+// caption; when it comes before the icon code, the whole text is the caption.
 ItemLook item_look(std::string_view text) {
   std::string_view t = text;
   if (!t.empty() && t.front() == '[') t.remove_prefix(1);
@@ -19,6 +20,35 @@
   if (close == std::string_view::npos) return {std::string(text), {}};
   return {std::string(t.substr(close + 2)), std::string(t.substr(digits + 2, close - digits - 2))};
 }
+
+namespace {
+
+// The captions the backend is shown, each with the number that choosing it gives the caller.
+class Offer {
+ public:
+  // Passes over a disabled item: the backend takes bare captions and could not show it as
+  // unavailable. "~Dodaj", "~[31848(~dodaj2.ico)]Dodaj" and "[31848(~dodaj2.ico)]~Dodaj" are all
+  // disabled.
+  void add(std::string_view text, int number) {
+    ItemLook look = item_look(text);
+    if (!look.caption.empty() && look.caption.front() == '~') return;
+    captions_.push_back(std::move(look.caption));
+    numbers_.push_back(number);
+  }
+
+  // Zero or any out-of-range answer counts as dismissed and gives 0.
+  int ask() const {
+    int chosen = backend().popup(captions_);
+    if (chosen < 1 || chosen > static_cast<int>(numbers_.size())) return 0;
+    return numbers_[chosen - 1];
+  }
+
+ private:
+  std::vector<std::string> captions_;
+  std::vector<int> numbers_;
+};
+
+}  // namespace
 
 void PopupMenu::add_item(std::string text, std::string name) {
   items_.push_back({std::move(name), std::move(text), 0});
@@ -48,25 +78,22 @@
   return i != nullptr;
 }
 
-// Separators are left out of the list the backend sees, so `choosable` maps its 1-based answer
-// back to an item. With items A, "-", B, an answer of 2 gives B.
+// Separators and disabled items are left out of the list the backend sees, so each item is offered
+// under its 1-based place in the menu. With items A, "-", "~B", C, an answer of 2 gives C.
 std::string PopupMenu::ask() const {
-  std::vector<std::string> captions;
-  std::vector<const Item*> choosable;
+  Offer offer;
+  int place = 0;
   for (const auto& i : items_) {
-    if (i.text == "-") continue;
-    captions.push_back(item_look(i.text).caption);
-    choosable.push_back(&i);
+    ++place;
+    if (i.text != "-") offer.add(i.text, place);
   }
-  int chosen = backend().popup(captions);
-  // Zero or any out-of-range answer counts as dismissed.
-  if (chosen < 1 || chosen > static_cast<int>(choosable.size())) return {};
-  return choosable[chosen - 1]->name;
+  int chosen = offer.ask();
+  if (chosen == 0) return {};
+  return items_[chosen - 1].name;
 }
 
 int popup(std::string_view items) {
-  std::vector<std::string> captions;
-  std::vector<int> positions;
+  Offer offer;
   int position = 0;
   std::size_t start = 0;
   // `<=` lets the text after the last bar form an item. An empty string between bars, or after a
@@ -76,14 +103,13 @@
     if (bar == std::string_view::npos) bar = items.size();
     std::string_view item = items.substr(start, bar - start);
     start = bar + 1;
-    // Separators get no number. In "A|-|B", choosing B returns 2.
+    // Separators get no number. In "A|-|B", choosing B returns 2. Disabled items keep theirs: in
+    // "A|~B|C", choosing C returns 3.
     if (item == "-") continue;
     ++position;
-    captions.push_back(item_look(item).caption);
-    positions.push_back(position);
+    offer.add(item, position);
   }
-  int chosen = backend().popup(captions);
-  return chosen < 1 || chosen > static_cast<int>(positions.size()) ? 0 : positions[chosen - 1];
+  return offer.ask();
 }
 
 }  // namespace orv::ui
